The capture tests repeat the same checks by hand, and the copies have drifted apart. The tests of the plain call insist that the script printed a process id before they check that the process is gone. The bounded tests skip that step, so with no id in the output they pass without having looked at any process. Please state the shell invocation, the elapsed-time range, the expected warning and the stopped process in one way across these tests. A missing id must fail everywhere, every present limit must stay, and a failure must still point at the test line and show the values behind it.

The two helpers outputOf and boundedOutputOf are nearly the same function. Each builds the argument array for /bin/sh -c from the script and passes a lambda to timed, and they differ only in which Util::Procs call receives the array and with which limits. Below them, the tests repeat three kinds of check by hand: a pair of comparisons on c.ms, a find in c.log compared with std::string::npos, and a wait for the process whose id leads the output.

The third kind is where the repetition does harm. The two OutputCapture tests that stop a child store leadingPid(c.out) in a variable, assert that it is greater than 0, and only then call TestSupport::waitProcGone. The three BoundedOutput tests that stop a child pass leadingPid(c.out) straight into waitProcGone, so nothing there confirms that an id was read at all.

That matters because leadingPid is a plain atoi, which gives 0 for text that does not start with a number. waitProcGone returns true once /proc holds no entry for the given id, and there is no entry for 0. A bounded call that loses the child's output therefore makes the check succeed at once, although it has examined no process.

Take the idle time-out test with two possible outputs. If c.out is "4321\n", the present line waits for process 4321, which is what the test means. If c.out is empty, it waits for process 0 and passes. With the new check, "4321\n" still leads to a wait of at most 3000 ms for process 4321, while the empty output fails with the message that an output of 0 bytes does not start with a process id.

I could copy the ASSERT_GT line into the three bounded tests, and that would close the gap. It would also leave five copies of a check that has already drifted once. Reading the id and waiting for the process belong together, so I fold leadingPid into a single check, leadingProcessGone, which takes the whole Captured. No test then handles a bare id, and none can forget to validate it.

The form of the shared checks needs some thought. If I put EXPECT macros inside a void helper, a failure is reported at the helper's line, and the reader has to work out which test called it. A function that returns testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the failure is reported at the test's own line, and the message carries the values. googletest is already in use here, so this needs no new include.

The time range becomes took(c, fromMs, belowMs), with the same bounds as now: the lower one is inclusive and the upper one is exclusive. For the child that ignores SIGTERM, took(c, 2100, 4500) accepts 2100 and rejects both 2099 and 4500, exactly as the pair of EXPECT_GE and EXPECT_LT does. One difference is that a measurement outside the range now gives one message with the measured time and both limits. I use took only where a test has both limits. The child that closes its output has only an upper limit of 1500 ms, and an artificial lower limit of 0 would say nothing there.

The warning check becomes logged(c, text), which still looks for the text anywhere in the log. Its failure message contains both the expected text and the captured log. This also evens out a small difference: the check for "Reached timeout of 450 ms" is the one log search in these tests that does not print the log when it fails, and it gains that output.

For the two capture helpers, I move the array and the call to timed into one template, shellOutput, which takes the script and a callable that receives the array. outputOf and boundedOutputOf keep their signatures, so the tests that call them need no new arguments. The array is now built just before timed starts instead of inside the measured call, but it holds four pointers, so this has no bearing on limits of hundreds of milliseconds. It also lives in shellOutput's own frame until timed has returned, so capturing it by reference is safe.

There are two edge cases in the process check. The output in the limit test consists of an id followed by a large run of zero bytes, so the failure message should give the output's size and not its content. The conversion itself is unaffected, because atoi stops at the newline after the id. The other point is that ASSERT_GT ends a test on failure, whereas EXPECT_TRUE does not. In both places where the assertion stands, the only statement after it is the waitProcGone check, and leadingProcessGone returns before that wait when there is no valid id, so nothing runs on a bad value.

I also have to ask whether the stricter check can fail on the program as it stands. The scripts run echo $$ before anything that lasts, and the bounded call is documented to return all the output it has read. The tightest case is the 100 ms time-out with the ignored SIGTERM. That script sets its trap before the echo, and the test already depends on the trap being in place in time, because otherwise the child would end on SIGTERM and miss the lower bound of 2100 ms. Requiring the id as well therefore adds very little sensitivity to a slow machine.

What these tests should pin down stays the same: the time ranges, the warning texts and the disappearance of the child, with the id now required wherever a process is looked for. The comment about scripts printing their own id moves to the new check, and I extend it to say why a missing id counts as a failure, since that is the point the bounded tests currently miss.

@@ -30,22 +30,50 @@
     return {out, log.finish(), ms};
   }
 
+  // Runs script in /bin/sh: call receives the argument list and returns the captured text.
+  template <typename F> Captured shellOutput(const std::string &script, F call){
+    const char *argv[] = {"/bin/sh", "-c", script.c_str(), 0};
+    return timed([&]{return call(argv);});
+  }
+
   Captured outputOf(const std::string &script, uint64_t maxWaitMs){
-    return timed([&]{
-      const char *argv[] = {"/bin/sh", "-c", script.c_str(), 0};
+    return shellOutput(script, [&](const char *const *argv){
       return Util::Procs::getOutputOf(argv, maxWaitMs);
     });
   }
 
   Captured boundedOutputOf(const std::string &script, uint64_t timeoutMs, uint32_t limit){
-    return timed([&]{
-      const char *argv[] = {"/bin/sh", "-c", script.c_str(), 0};
+    return shellOutput(script, [&](const char *const *argv){
       return Util::Procs::getBoundedOutputOf(argv, timeoutMs, limit);
     });
   }
 
-  // The scripts print their own id first ("echo $$"); exec keeps it.
-  pid_t leadingPid(const std::string &out){return (pid_t)atoi(out.c_str());}
+  // The checks below return a result for EXPECT_TRUE instead of failing by themselves, so that a
+  // failure is reported at the line of the test.
+
+  // The call took at least fromMs and less than belowMs.
+  testing::AssertionResult took(const Captured &c, uint64_t fromMs, uint64_t belowMs){
+    if (c.ms >= fromMs && c.ms < belowMs){return testing::AssertionSuccess();}
+    return testing::AssertionFailure() << "took " << c.ms << " ms, expected at least " << fromMs
+                                       << " ms and less than " << belowMs << " ms";
+  }
+
+  // The captured log holds text somewhere.
+  testing::AssertionResult logged(const Captured &c, const std::string &text){
+    if (c.log.find(text) != std::string::npos){return testing::AssertionSuccess();}
+    return testing::AssertionFailure() << "expected \"" << text << "\" in the log:\n" << c.log;
+  }
+
+  // The scripts print their own id first ("echo $$"); exec keeps it. Output without an id is a
+  // failure: there is no process 0 in /proc, so waiting for it would always succeed.
+  testing::AssertionResult leadingProcessGone(const Captured &c){
+    pid_t pid = (pid_t)atoi(c.out.c_str());
+    if (pid <= 0){
+      return testing::AssertionFailure() << "output of " << c.out.size() << " bytes does not start with a process id";
+    }
+    if (TestSupport::waitProcGone(pid, 3000)){return testing::AssertionSuccess();}
+    return testing::AssertionFailure() << "process " << pid << " is still there after 3000 ms";
+  }
 }// namespace
 
 TEST(OutputCapture, WholeOutputAndStartFailures){
@@ -66,12 +94,9 @@
   // exec turns the shell into sleep under the same id, so the kill hits the sleeping process
   // itself and leaves no grandchild. The id printed before the deadline must still be returned.
   Captured c = outputOf("echo $$; exec sleep 20", 300);
-  EXPECT_GE(c.ms, 300u);
-  EXPECT_LT(c.ms, 2000u);
-  EXPECT_NE(c.log.find("Process execution deadline passed: 300ms"), std::string::npos) << c.log;
-  pid_t pid = leadingPid(c.out);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(TestSupport::waitProcGone(pid, 3000));
+  EXPECT_TRUE(took(c, 300, 2000));
+  EXPECT_TRUE(logged(c, "Process execution deadline passed: 300ms"));
+  EXPECT_TRUE(leadingProcessGone(c));
 }
 
 TEST(OutputCapture, ChildThatClosesItsOutputIsKilledAtOnce){
@@ -80,9 +105,7 @@
   Captured c = outputOf("echo $$; exec >&-; exec sleep 20", 10000);
   EXPECT_LT(c.ms, 1500u);
   EXPECT_EQ(c.log, "");
-  pid_t pid = leadingPid(c.out);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(TestSupport::waitProcGone(pid, 3000));
+  EXPECT_TRUE(leadingProcessGone(c));
 }
 
 TEST(BoundedOutput, LimitStopsTheChildAndKeepsAllThatWasRead){
@@ -94,27 +117,23 @@
   std::string warn = "Have a limit of 1000B, but received " + std::to_string(c.out.size()) +
                      "B of data. Killing process with command /bin/sh -c echo $$; head -c 300000 /dev/zero; exec "
                      "sleep 20 ...";
-  EXPECT_NE(c.log.find(warn), std::string::npos) << c.log;
-  EXPECT_TRUE(TestSupport::waitProcGone(leadingPid(c.out), 3000));
+  EXPECT_TRUE(logged(c, warn));
+  EXPECT_TRUE(leadingProcessGone(c));
 }
 
 TEST(BoundedOutput, IdleTimeout){
   Captured c = boundedOutputOf("echo $$; exec sleep 20", 300, 1000);
-  EXPECT_GE(c.ms, 300u);
-  EXPECT_LT(c.ms, 2000u);
-  EXPECT_NE(c.log.find("Reached timeout of 300 ms. Killing process with command /bin/sh -c echo $$; exec sleep 20 ..."),
-            std::string::npos)
-      << c.log;
-  EXPECT_TRUE(TestSupport::waitProcGone(leadingPid(c.out), 3000));
+  EXPECT_TRUE(took(c, 300, 2000));
+  EXPECT_TRUE(logged(c, "Reached timeout of 300 ms. Killing process with command /bin/sh -c echo $$; exec sleep 20 ..."));
+  EXPECT_TRUE(leadingProcessGone(c));
 }
 
 TEST(BoundedOutput, ChildIgnoringTermGetsKillAfterAboutTwoSeconds){
   // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either. The
   // lower bound of 2100 ms is the 100 ms time-out plus two seconds before SIGKILL.
   Captured c = boundedOutputOf("trap '' TERM; echo $$; exec sleep 20", 100, 1000);
-  EXPECT_GE(c.ms, 2100u);
-  EXPECT_LT(c.ms, 4500u);
-  EXPECT_TRUE(TestSupport::waitProcGone(leadingPid(c.out), 3000));
+  EXPECT_TRUE(took(c, 2100, 4500));
+  EXPECT_TRUE(leadingProcessGone(c));
 }
 
 // Output between the waits does not reset the time-out. With gaps of about 150 ms, three of them
@@ -126,6 +145,6 @@
   size_t lines = std::count(cut.out.begin(), cut.out.end(), '\n');
   EXPECT_GE(lines, 2u) << cut.out;
   EXPECT_LT(lines, 9u) << cut.out;
-  EXPECT_NE(cut.log.find("Reached timeout of 450 ms"), std::string::npos);
+  EXPECT_TRUE(logged(cut, "Reached timeout of 450 ms"));
   EXPECT_EQ(boundedOutputOf(ticks, 10000, 1000).out, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
 }
